`Schema::migrate` spells out how a migration step is carried out twice, once per database engine: run the step's statements, then record the version reached. A later change to what a step must do can easily reach one engine and miss the other. Carrying out a step should be described in one place for both engines, with the migration results, transactions and errors unchanged.

`migrate` has two loops over `list`. The PostgreSQL loop runs inside one `Transaction`, after `kSchemaLock`, and for each pending `Migration` it executes either `m.postgres` or the output of `postgresDdl(m.sql)`, then calls `db.setUserVersion(m.version)`. The SQLite loop opens a `Transaction` per step, executes `m.sql`, writes `PRAGMA application_id`, and then makes the same `setUserVersion` call. The loops really differ in how far a transaction reaches, but that difference is mixed with the body of a step, which is the same idea written twice. The SQLite version also has a bare brace block around its two `exec` calls that scopes nothing, since no variable is declared in it.

I want a file-local function, `applyStep`, that takes the `Db` and one `Migration`, picks the statements by `db.engine()`, and records the version. `migrate` then keeps only what belongs to it: which steps are pending and where each transaction begins and ends. `postgresDdl` is a public static member of `Schema`, so a function in the unnamed namespace can call it as `Schema::postgresDdl`, and the header needs no change.

I considered folding both loops into one. That would need a transaction that is opened conditionally, either around the whole list or around each step, and the result would be harder to read than two short loops. I also leave the pending test in the loops. If it moved into `applyStep`, the SQLite loop would open and commit a write transaction for every step already reached, which it avoids today.

Take a SQLite database at version 11 and a step with version 12 and no `postgres` text. Today the loop opens a transaction, executes `m.sql`, sets the application id to `kApplicationId`, sets the user version to 12 and commits. With `applyStep` the same calls happen in the same order inside the same transaction. On PostgreSQL the same step executes the translated `m.sql` and records 12, while a step whose `postgres` pointer is set executes that text untranslated. In both cases no application id is written there, as now. A step with version 11 is skipped on either engine before `applyStep` is reached.

The detail to be careful with is the lifetime of the translated string. `postgresDdl` returns a temporary, and its `c_str()` is valid only until the end of the full expression, so the conditional has to stay inside the `exec` argument. Errors need no new handling: if `exec` throws, the exception leaves `applyStep` before the version is recorded, and the caller's `Transaction` rolls back because `commit` is not reached. The store tests already pin down the version that `migrate` returns, the version reached afterwards, and a `DbError` from a migration that fails. Those are the properties this change must keep, so I see no need for a new case.

@@ -566,6 +566,20 @@
     return static_cast<int>(s.integer(0));
 }
 
+// Carries out one step as the engine takes it and records the version reached.
+// The caller holds the transaction: one per step on SQLite, one for all the
+// pending steps on PostgreSQL.
+void applyStep(Db& db, const Migration& m)
+{
+    if (db.engine() == DbEngine::Postgres) {
+        db.exec(m.postgres ? m.postgres : Schema::postgresDdl(m.sql).c_str());
+    } else {
+        db.exec(m.sql);
+        db.exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+    }
+    db.setUserVersion(m.version);
+}
+
 int lastVersion(const std::vector<Migration>& list)
 {
     return list.empty() ? 0 : list.back().version;
@@ -630,8 +644,7 @@
         for (const Migration& m : list) {
             if (m.version <= db.userVersion())
                 continue;
-            db.exec(m.postgres ? m.postgres : postgresDdl(m.sql).c_str());
-            db.setUserVersion(m.version);
+            applyStep(db, m);
         }
         tx.commit();
         return found;
@@ -640,11 +653,7 @@
         if (m.version <= db.userVersion())
             continue;
         Transaction tx(db);
-        {
-            db.exec(m.sql);
-            db.exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-        }
-        db.setUserVersion(m.version);
+        applyStep(db, m);
         tx.commit();
     }
     return found;
